The two tests that run the lossless encoders, the round trip over every storage and the refusal of damaged streams, each treat all encoders as one result. If one encoder is missing while another is installed, the test passes and never mentions the gap. A fatal check on one encoder stops the test for those after it, and the damaged-stream test silently passes over an encoder that fails to run. Each encoder should have its own result in both tests: reported as skipped where it is not installed, and failed where it does not encode. Every existing check stays.

Both tests have the same shape. LosslessEncodersRoundTripEveryStorage and DamagedCompressedStreamsAreRefused loop by hand over kLosslessEncoders, label each round with SCOPED_TRACE, and count what they managed to do in compared or refused. When the count is still zero at the end, they call GTEST_SKIP. The loop and the counter do by hand what the test framework can do itself, and they do it less precisely.

The first loss is in the reporting of absent encoders. Suppose gdcmconv is not installed but some other encoder is. For the entry gdcmconv with --rle, Encode finds no program and returns false. The round trip then breaks out of its storage loop, and the damaged-stream test continues with the next encoder. The other encoder has already raised the counter, so both tests pass, and nothing says that the gdcmconv entries were never exercised.

The second loss is isolation. The loop bodies contain ASSERT_FALSE, ASSERT_STREQ and ASSERT_EQ, and a fatal assertion returns from the whole test function. If the first encoder writes a file with an unexpected transfer syntax UID, the ASSERT_STREQ in the round trip ends the test, and no later encoder is tried. One fault therefore hides the state of all the encoders that follow it.

The third loss is in the damaged-stream test alone. Its line that calls Encode continues on any false, whether the program is missing or ran and failed. Take an encoder that is installed but exits with status 1: Encode returns false, why holds the program's output, and the loop drops both. As long as another encoder produced refusals, the test is green.

The root of that is the interface of Encode. It folds two different outcomes into one bool and explains them in an output parameter. The round trip has to call FindProgram a second time after a failure, just to learn which of the two it got. If the installed check happens elsewhere, Encode has only one job left, and it can return the ProgramResult that RunProgram already gives it, with the exit status and both output streams.

GoogleTest's value-parameterized tests are the natural replacement. I want a fixture derived from TransferSyntaxTest, so that Write, dir and count remain available, combined with WithParamInterface<Encoder>. Both tests become TEST_P on that fixture, and one INSTANTIATE_TEST_SUITE_P takes its values from kLosslessEncoders. The table stays the single place where an encoder is added, and a new entry gets both tests.

The fixture's SetUp looks up the program and calls GTEST_SKIP with its name when the path is empty. The framework does not run a test body after a skip in SetUp, so neither body needs to think about absence any more. The counters go too, because an instance either runs its checks or is reported as skipped. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

I considered keeping the loops and collecting the names of missing encoders for a message at the end. That would repair the silence about absence, but a fatal assertion would still stop the remaining encoders, and the bookkeeping would grow instead of disappearing. I also considered making the storages a second parameter through Combine. The storages need nothing installed and the loop over them is short, so I leave it as a loop with its trace. A fatal check can then cost at most the remaining storages of the same encoder.

A parameter of a struct type needs a readable form. Without one, GoogleTest prints the raw bytes of the object, which here would include pointer values that mean nothing to a reader. EncoderName builds exactly the text I want, but its only callers are the two traces that go away. I turn it into a PrintTo overload that writes the same text to a stream. For the program gdcmconv with the option --rle it writes "gdcmconv --rle", and the framework shows that in listings and next to a failed instance. This uses std::ostream directly, so the file should include <ostream>.

The instances themselves are numbered by their position in the table. A name generator could spell out the encoder instead, but the options contain plus and minus signs, which would have to be stripped to form a valid test name. The printed parameter already identifies the encoder, so I do without that extra function.

With these pieces, the earlier examples come out differently. Without gdcmconv, the instance for --rle is reported as skipped with "gdcmconv not installed" in both tests, while the instances of installed encoders run to the end. When an installed encoder exits with status 1, the damaged-stream instance stops at an assertion that compares the status with 0 and prints the program's error and standard output. The round trip keeps its present behaviour for that case: it adds a failure starting with "the encoder failed: " and goes on to the next storage.

The new assertion in the damaged-stream test is stricter than before, so I have to be sure it holds with the program as it stands. The round trip already treats a failed encoder as a test failure for every storage in the table, on images of 24 by 20 samples. The damaged-stream test encodes an image of that same size in kStorages[1], which is one of those storages, and only the random seed differs. An encoder that satisfies the round trip should therefore satisfy this check as well.

The checks themselves keep their content. The round trip still compares the UID, the encapsulated flag, the lossy flag and the decoded bytes. The damaged-stream test still expects a single fragment and then refuses the same three damages: 16 zeroed bytes, the first half, and the first 20 bytes. Each instance now has its own fixture and so its own temporary directory, which means the fixed name encoded.dcm is no longer overwritten from one encoder to the next.

What does change for someone running the suite is the names. The two tests move from TransferSyntaxTest to a parameterized suite with the prefix LosslessEncoders, and there is one entry per encoder. I keep the second part of both names, so a filter with wildcards around the test name still finds them. A filter that spells out the full old name would no longer match, and whether any build script does that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -267,20 +268,15 @@
     {"gdcmconv", {"--rle"}, kRleUid},
 };
 
-std::string EncoderName(const Encoder& encoder) {
-  std::string name = encoder.program;
-  for (const std::string& option : encoder.options) name += " " + option;
-  return name;
-}
-
-// Runs the encoder over `input` into `output`; false (with the reason in `why`) when it is
-// not installed or fails.
-bool Encode(const Encoder& encoder, const std::string& input, const std::string& output, std::string& why) {
-  const std::string program = testsupport::FindProgram(encoder.program);
-  if (program.empty()) {
-    why = std::string(encoder.program) + " not installed";
-    return false;
-  }
+// The encoder as test listings and failures show it: the program and its options.
+void PrintTo(const Encoder& encoder, std::ostream* out) {
+  *out << encoder.program;
+  for (const std::string& option : encoder.options) *out << " " << option;
+}
+
+// Runs the encoder, installed at `program`, over `input` into `output`.
+testsupport::ProgramResult Encode(const Encoder& encoder, const std::string& program, const std::string& input,
+                                  const std::string& output) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), encoder.options.begin(), encoder.options.end());
   if (std::string(encoder.program) == "gdcmconv") {
@@ -288,38 +284,43 @@
   } else {
     argv.insert(argv.end(), {input, output});
   }
-  const testsupport::ProgramResult result = testsupport::RunProgram(argv);
-  why = result.err + result.out;
-  return result.status == 0;
-}
-
-TEST_F(TransferSyntaxTest, LosslessEncodersRoundTripEveryStorage) {
-  int compared = 0;
-  for (const Encoder& encoder : kLosslessEncoders) {
-    for (const Storage& storage : kStorages) {
-      SCOPED_TRACE(EncoderName(encoder) + ", " + storage.name);
-      const std::vector<uint16_t> samples = Samples(storage, 24 * 20, 11);
-      const DataSet data = MakeImage(storage, 24, 20, samples);
-      const std::string input = Write(data);
-      const std::string output = dir.File("encoded" + std::to_string(count++) + ".dcm");
-      std::string why;
-      if (!Encode(encoder, input, output, why)) {
-        if (testsupport::FindProgram(encoder.program).empty()) break;
-        ADD_FAILURE() << "the encoder failed: " << why;
-        continue;
-      }
-      zel::DicomFile file(output);
-      ASSERT_FALSE(file.HasError()) << file.GetErrorText();
-      const zel::HeaderRecord record = zel::ReadHeaderRecord(file);
-      ASSERT_STREQ(record.syntax->uid, encoder.uid);
-      EXPECT_TRUE(record.encapsulated.present);
-      EXPECT_FALSE(record.lossy);
-      std::string problem;
-      EXPECT_TRUE(DecodedBytes(output, &problem) == PixelBytes(data)) << problem;
-      ++compared;
+  return testsupport::RunProgram(argv);
+}
+
+// A test of one encoder, its parameter; skipped where that encoder is not installed.
+class TransferSyntaxEncoderTest : public TransferSyntaxTest, public ::testing::WithParamInterface<Encoder> {
+ protected:
+  void SetUp() override {
+    program = testsupport::FindProgram(GetParam().program);
+    if (program.empty()) GTEST_SKIP() << GetParam().program << " not installed";
+  }
+
+  std::string program;  // the path of the encoder
+};
+
+INSTANTIATE_TEST_SUITE_P(LosslessEncoders, TransferSyntaxEncoderTest, ::testing::ValuesIn(kLosslessEncoders));
+
+TEST_P(TransferSyntaxEncoderTest, LosslessEncodersRoundTripEveryStorage) {
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const std::vector<uint16_t> samples = Samples(storage, 24 * 20, 11);
+    const DataSet data = MakeImage(storage, 24, 20, samples);
+    const std::string input = Write(data);
+    const std::string output = dir.File("encoded" + std::to_string(count++) + ".dcm");
+    const testsupport::ProgramResult result = Encode(GetParam(), program, input, output);
+    if (result.status != 0) {
+      ADD_FAILURE() << "the encoder failed: " << result.err << result.out;
+      continue;
     }
-  }
-  if (compared == 0) GTEST_SKIP() << "neither dcmtk's nor GDCM's encoders are installed";
+    zel::DicomFile file(output);
+    ASSERT_FALSE(file.HasError()) << file.GetErrorText();
+    const zel::HeaderRecord record = zel::ReadHeaderRecord(file);
+    ASSERT_STREQ(record.syntax->uid, GetParam().uid);
+    EXPECT_TRUE(record.encapsulated.present);
+    EXPECT_FALSE(record.lossy);
+    std::string problem;
+    EXPECT_TRUE(DecodedBytes(output, &problem) == PixelBytes(data)) << problem;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -561,40 +562,34 @@
   ExpectRefused(Conversion(path), DecodeRefusal(path, kRleUid), "frame 2: the RLE header has 0 segments, not 2");
 }
 
-TEST_F(TransferSyntaxTest, DamagedCompressedStreamsAreRefused) {
+TEST_P(TransferSyntaxEncoderTest, DamagedCompressedStreamsAreRefused) {
   const Storage& storage = kStorages[1];
   const std::vector<uint16_t> samples = Samples(storage, 24 * 20, 5);
   const DataSet native = MakeImage(storage, 24, 20, samples);
   const std::string nativePath = Write(native);
-  int refused = 0;
-  for (const Encoder& encoder : kLosslessEncoders) {
-    SCOPED_TRACE(EncoderName(encoder));
-    const std::string encoded = dir.File("encoded.dcm");
-    std::string why;
-    if (!Encode(encoder, nativePath, encoded, why)) continue;
-    zel::DicomFile file(encoded);
-    const zel::HeaderRecord record = zel::ReadHeaderRecord(file);
-    ASSERT_EQ(record.encapsulated.fragments.size(), 1u);
-    const zel::EncapsulatedPixels::Fragment& where = record.encapsulated.fragments.front();
-    const std::string stream = testsupport::ReadFileBytes(encoded).substr(where.offset, where.length);
-    const struct {
-      const char* what;
-      std::string fragment;
-    } damages[] = {
-        {"the first 16 bytes zeroed", std::string(16, '\0') + stream.substr(16)},
-        {"cut to its first half", stream.substr(0, stream.size() / 2)},
-        {"cut to its first 20 bytes", stream.substr(0, 20)},
-    };
-    for (const auto& damage : damages) {
-      SCOPED_TRACE(damage.what);
-      DataSet data = native;
-      data.Encapsulated({{damage.fragment}});
-      const std::string path = Write(data, WithUid(encoder.uid));
-      ExpectRefused(Conversion(path), DecodeRefusal(path, encoder.uid));
-      ++refused;
-    }
-  }
-  if (refused == 0) GTEST_SKIP() << "neither dcmtk's nor GDCM's encoders are installed";
+  const std::string encoded = dir.File("encoded.dcm");
+  const testsupport::ProgramResult result = Encode(GetParam(), program, nativePath, encoded);
+  ASSERT_EQ(result.status, 0) << result.err << result.out;
+  zel::DicomFile file(encoded);
+  const zel::HeaderRecord record = zel::ReadHeaderRecord(file);
+  ASSERT_EQ(record.encapsulated.fragments.size(), 1u);
+  const zel::EncapsulatedPixels::Fragment& where = record.encapsulated.fragments.front();
+  const std::string stream = testsupport::ReadFileBytes(encoded).substr(where.offset, where.length);
+  const struct {
+    const char* what;
+    std::string fragment;
+  } damages[] = {
+      {"the first 16 bytes zeroed", std::string(16, '\0') + stream.substr(16)},
+      {"cut to its first half", stream.substr(0, stream.size() / 2)},
+      {"cut to its first 20 bytes", stream.substr(0, 20)},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    DataSet data = native;
+    data.Encapsulated({{damage.fragment}});
+    const std::string path = Write(data, WithUid(GetParam().uid));
+    ExpectRefused(Conversion(path), DecodeRefusal(path, GetParam().uid));
+  }
 }
 
 TEST_F(TransferSyntaxTest, BigEndianAndDeflatedFilesCutShortReadAsFarAsTheyGo) {
